Pointing at the tray icon does not tell whether the processor is on or how many scan passes it has made, and choosing Close during a pass gives no sign that it was accepted. The icon's tooltip should show all three, so the operator needs no window for them.

On a state change, refreshSwitch reads running() and sets the checks on mnuStart and mnuStop, and it leaves the tray icon alone. The operator therefore has to open the menu to see whether the processor is on, and the menu does not show the scan-pass counter. C1Click has a similar gap: when inPass() is true it calls requestClose() and returns, so nothing in the tray shows that the program is about to end.

I put the texts in refreshSwitch because it already runs at the end of the constructor and from the chained stateChanged callback. The processor raises that callback for the on/off state and for the counter, so the tooltip needs neither a timer nor a second callback. onOffText() and scanPassesText() already supply the wording, and using them keeps the tray from inventing its own. A balloon message would be the other way to acknowledge Close, but it disappears after a while, whereas the tooltip can be read until the program ends.

The tooltip is rebuilt on every call, so appending to the whole current text would make it grow with each pass. I keep only its first line, which is probably the service name set in the constructor, and put the current state below it. requestClose() only sets a flag and raises no callback, so C1Click has to call refreshSwitch itself. A close requested by an agent action sets the same flag, so its line appears at the next state change. Without a system tray, setting the tooltip on the hidden icon is harmless.

Take a processor that is on after 12 passes. Today refreshSwitch checks Start and leaves the tooltip as it was. With the new lines, "Agent Processor On" and "12 Total Scan Passes" follow the first line. If Close is then chosen during a pass, a further line says "Closing after the running pass". A test should read EPTrayIcon1->toolTip() after construction and after a switch, and check that a repeated refreshSwitch leaves the same text. It should also call C1Click from processEvents during a pass and expect the closing line.

@@ -38,8 +38,8 @@
   // Without a system tray the icon stays hidden and its menu cannot be reached.
   if (QSystemTrayIcon::isSystemTrayAvailable()) EPTrayIcon1->show();
 
-  // The window's earlier callback is kept and called first, so both the window and the menu checks
-  // are refreshed on each state change.
+  // The window's earlier callback is kept and called first, so the window, the menu checks and the
+  // icon's tooltip are all refreshed on each state change.
   auto previous = frm_->processor().stateChanged;
   frm_->processor().stateChanged = [this, previous] {
     if (previous) previous();
@@ -55,6 +55,15 @@
   const bool on = frm_->processor().running();
   mnuStart->setChecked(on);
   mnuStop->setChecked(!on);
+
+  // Only the tooltip's first line is kept; the processor's state follows on lines of its own, so
+  // it can be read without opening the window.
+  const Processor& processor = frm_->processor();
+  QString tip = EPTrayIcon1->toolTip().section('\n', 0, 0);
+  tip += "\n" + QString::fromStdString(processor.onOffText());
+  tip += "\n" + QString::fromStdString(processor.scanPassesText());
+  if (processor.closeRequested()) tip += "\nClosing after the running pass";
+  EPTrayIcon1->setToolTip(tip);
 }
 
 void TForm1::O1Click() {
@@ -80,6 +89,8 @@
   // be closed under it, so the program ends once the pass is over.
   if (frm_->processor().inPass()) {
     frm_->processor().requestClose();
+    // The request changes no state the processor reports, so the tooltip is refreshed here.
+    refreshSwitch();
     return;
   }
   closeNow();
